BuildUnitBody puts joints and pictures in drawing order by looking at object names, so some objects land in the wrong place. A part called "Image" is taken for a picture: it is drawn in front of its siblings and its own children are never sorted. An object that the body held beforehand is sorted among the parts if it shares a part's name. A part listed twice in drawOrder has both copies at the first entry's place. Each built joint and picture should follow its own drawOrder entry. Objects that the rig didn't build should come after the parts, in their existing order, with their contents left alone.

BuildJoints creates one joint per part, named after the part, and under each joint one picture object that is always named "Image". Once the tree exists, SortByDrawOrder walks it again and has to work out what each child is. The only thing it consults is the child's name: "Image" means a picture, and anything else is looked up in rig.parts by DrawRank. At that point the code has lost a fact it had while building, namely which part each object came from, and it tries to recover that fact from a string.

The string isn't always enough. The comment in SortByDrawOrder admits one case: no part may be called "Image". Nothing in the sorting or building code enforces this, though, and the result is a wrong picture on screen rather than an error. I see two separate effects for such a part. Its joint gets the rank of the object above it instead of its own, and because the recursion is skipped for pictures, the joint's own picture and child joints stay in creation order.

A concrete case: rig.parts holds "Image" and then "torso", both hanging directly from a body object called "Body". The joint "Image" is taken for a picture, so it is ranked by the name "Body". DrawRank finds no such part and returns 2, the size of the list. The torso gets rank 1. After sorting, the torso comes first and "Image" second, so the part meant to be at the back is drawn in front. With ranks recorded per object, the joints get 0 and 1 and stay in the listed order.

The second weakness concerns objects that were under the body before the build. Suppose the body already holds an object called "torso", and the rig lists arm_back, torso and arm_front, all on the body. The four children then rank 1, 0, 1 and 2, and the older object ends up between arm_back and the new torso joint. Under a name that matches no part it would rank 3 and end up after all the parts, which is what the comment in DrawRank describes. Its place shouldn't depend on whether its name happens to match. The walk also recurses into such objects today and may rearrange their children for the same reason.

The cure is to stop asking names. BuildJoints already walks rig.parts, so it knows the index of the part at the moment it creates the joint and the picture. I want it to store that index in a map keyed by the transform's address, and to let SortByDrawOrder look the child up there. An address identifies exactly one object while the body is being built, so neither a part called "Image" nor an older object with a familiar name can be confused with anything.

One alternative is to refuse a part called "Image" when the rig is read. That would be a smaller change, but it would turn an internal naming habit of the builder into a rule for content, and it would do nothing about older objects under the body. Renaming the picture objects to something less likely only moves the collision, and the header documents "Image" as the picture's name, so other code may look for it. I'm leaving that name as it is.

Another option is to keep the ranks inside UnitRigBody, which already maps part names to joints and images. That struct is public, though, and the ranks matter only until the sort is finished. Its maps are also keyed by name, which is the ambiguity I'm trying to get away from. A local map in BuildUnitBody, passed by reference through the recursion, keeps the information where it is used and leaves the public types alone.

Objects without a rank need a deliberate rule. I simply don't gather them. The sort then assigns sibling positions 0, 1, 2 and so on to the ranked children only, and every move pushes the unranked ones further back without changing their order among themselves. In the example with the older "torso", the result is arm_back, torso, arm_front, and then the older object. This agrees with today's result for an object whose name matches nothing, and it needs no artificial highest rank. Not gathering them also means not descending into them, so their contents stay as they were.

For the objects that do have a rank, the recursion no longer has to separate pictures from joints. BuildJoints hangs child parts under the joint, not under the picture, so a picture has no children at this stage and visiting it does nothing. That removes the last reason to compare against "Image", and with it DrawRank as a whole. The comment in ParseRig that mentions DrawRank has to change as well, because the rank becomes the part's index in rig.parts directly.

There is one further difference. If drawOrder lists a part twice, rig.parts holds it twice and BuildJoints builds it twice. DrawRank always returns the first match, so for arm, torso, arm on the body the three joints rank 0, 1 and 0, and both arms end up behind the torso. With recorded ranks they get 0, 1 and 2, so the second arm is drawn in front of the torso, as its entry says. I don't want to forbid such a list here. The joints and images maps keep the later copy, as they do now.

For an ordinary rig the outcome should be identical. With arm_back, torso and arm_front, and both arms hanging from the torso, the torso's picture is created first and the arms follow. The picture gets the torso's rank 1 and the arms get 0 and 2, so the picture still lands between them. The stable sort and the placement from the lowest index up remain as they are. SetSiblingIndex presumably moves one child and keeps the others in sequence; the present code already relies on that, but it is worth confirming for the unranked children.

Tests should build bodies from a small UnitRig made by hand. One should contain a part called "Image" with a child listed before it, and check both the part's place among its siblings and that the child comes before the part's own picture. Another should put an object with a part's name under the body beforehand, and check that it ends up last with its children in their old order. A third should cover the part listed twice. The ordinary case with an arm on each side of the torso's picture belongs there too, since that is the order every real unit probably depends on.

@@ -3,7 +3,8 @@
  * Reading goes from text to checked JSON to parts; faults in the content are thrown as exceptions,
  * and ReadRig turns them into one log line and an empty result. Building relies on those checks:
  * it recurses from parent to child and would not end on a cycle of parents. The pictures are put
- * in drawing order only after the whole tree exists.
+ * in drawing order only after the whole tree exists, by the ranks noted for each object as it was
+ * built, so what an object is called plays no part in the order.
  */
 #include "game/scene/unit_rig.h"
 
@@ -87,7 +88,7 @@
     byName[parsed.name] = parsed;
   }
   CheckParents(byName);
-  // The order of this list becomes the order of rig.parts, which DrawRank later reads as the
+  // The order of this list becomes the order of rig.parts, and a part's index there is its
   // drawing rank. A part the list leaves out is not built, and neither is what hangs from it.
   for (const auto& name : json.at("drawOrder")) {
     const auto found = byName.find(name.get<std::string>());
@@ -138,12 +139,19 @@
 
 namespace {
 
-// Builds the parts hanging from parent (empty: the body's own) as joints under into.
+// The drawing rank of every joint and picture built for one body, keyed by the transform itself.
+// Names can't tell these objects apart: a part may be called "Image" like the pictures, and the
+// body may already hold an object called like a part.
+using DrawRanks = std::map<const engine::Transform*, int>;
+
+// Builds the parts hanging from parent (empty: the body's own) as joints under into, and notes
+// the rank of each joint and picture in ranks.
 void BuildJoints(const UnitRig& rig, const std::string& parent, glm::vec2 parentOffset,
-                 engine::Transform* into, UnitRigBody& built) {
+                 engine::Transform* into, UnitRigBody& built, DrawRanks& ranks) {
   // Each level scans the whole list for the children of one parent. The recursion ends because
   // CheckParents has ruled out cycles.
-  for (const UnitRigPart& part : rig.parts) {
+  for (int rank = 0; rank < static_cast<int>(rig.parts.size()); ++rank) {
+    const UnitRigPart& part = rig.parts[rank];
     if (part.parent != parent) continue;
     auto* joint = engine::GameObject::CreateWith<engine::RectTransform>(part.name, into);
     auto* jointRect = static_cast<engine::RectTransform*>(joint->transform());
@@ -153,6 +161,8 @@
     // 30}.
     jointRect->SetAnchoredPosition(part.offset - parentOffset);
     built.joints[part.name] = jointRect;
+    // Decides the joint's place among the children of into.
+    ranks[jointRect] = rank;
     // The picture goes in the parent's list at the part's drawing place, so the children
     // drawn behind it come first.
     auto* picture = engine::GameObject::CreateWith<engine::RectTransform>("Image", jointRect);
@@ -165,36 +175,33 @@
     image->SetSprite(engine::SpriteCache::Load(part.sprite));
     image->SetRaycastTarget(false);
     built.images[part.name] = image;
-    BuildJoints(rig, part.name, part.offset, jointRect, built);
-  }
-}
-
-int DrawRank(const UnitRig& rig, const std::string& name) {
-  for (size_t i = 0; i < rig.parts.size(); ++i)
-    if (rig.parts[i].name == name) return static_cast<int>(i);
-  // A name that is no part ranks behind all the parts and so is drawn last, on top.
-  return static_cast<int>(rig.parts.size());
+    // A picture ranks as the part it shows. With the order arm_back, torso, arm_front and both
+    // arms in the torso, the torso's children rank 0, 1 and 2, and its own picture lands between
+    // the arms.
+    ranks[rect] = rank;
+    BuildJoints(rig, part.name, part.offset, jointRect, built, ranks);
+  }
 }
 
 // Each joint's picture and child joints in the rig's drawing order.
-void SortByDrawOrder(const UnitRig& rig, engine::Transform* joint) {
+void SortByDrawOrder(const DrawRanks& ranks, engine::Transform* joint) {
   // The children are gathered first, because moving them while walking the list would change the
   // indices being walked.
   std::vector<std::pair<int, engine::Transform*>> ranked;
   for (int i = 0; i < joint->childCount(); ++i) {
     engine::Transform* child = joint->GetChild(i);
-    // A picture is known only by this name, so no part may be called "Image".
-    const bool picture = child->gameObject()->name() == "Image";
-    // A picture ranks as the part it shows. With the order arm_back, torso, arm_front and both
-    // arms in the torso, the torso's children rank 0, 1 and 2, and its own picture lands between
-    // the arms.
-    ranked.emplace_back(
-        DrawRank(rig, picture ? joint->gameObject()->name() : child->gameObject()->name()), child);
-    if (!picture) SortByDrawOrder(rig, child);
+    const auto found = ranks.find(child);
+    // An object without a rank was under the body before the rig was built. It isn't sorted, and
+    // neither is what it holds.
+    if (found == ranks.end()) continue;
+    ranked.emplace_back(found->second, child);
+    // A picture has no children, so for a picture this does nothing.
+    SortByDrawOrder(ranks, child);
   }
   std::ranges::stable_sort(ranked, {}, &std::pair<int, engine::Transform*>::first);
   // Places are given from the lowest up, so a later move doesn't disturb the children already
-  // placed.
+  // placed. The children without a rank are pushed behind these, in the order they had, and so are
+  // drawn last, on top.
   for (int i = 0; i < static_cast<int>(ranked.size()); ++i) ranked[i].second->SetSiblingIndex(i);
 }
 
@@ -202,8 +209,9 @@
 
 UnitRigBody BuildUnitBody(const UnitRig& rig, engine::Transform* body) {
   UnitRigBody built;
-  BuildJoints(rig, "", {0, 0}, body, built);
-  SortByDrawOrder(rig, body);
+  DrawRanks ranks;
+  BuildJoints(rig, "", {0, 0}, body, built, ranks);
+  SortByDrawOrder(ranks, body);
   return built;
 }
 
